When the station is killed while its share is away, the kill test does not check that the answers already given are waiting on the station before it delivers them, so a lost answer looks the same as a delivered one in that round. Check this wherever it is certain, and report how many kills found the share away.

After each kill, `runAndKill` puts the share back if it finds it under the `away(tree)` name, builds a new `QuizSession` on the same store, calls `deliverWaitingWork()` and expects `workWaitingOnStation()` to be false. That expectation holds both when the work was delivered and when nothing was on the station's disk in the first place. A lost answer therefore probably shows up only when the archive is compared at the end, far from the round that lost it. The summary line also counts the kills that came as a history was put in place, but not those that found the share away.

The check belongs between `setStationStore` and `deliverWaitingWork()`, because that is the only moment when the restarted session can see what the killed one left behind. Whether the share was away has to be recorded before it is renamed back, hence the local `shareAway`. I considered having the child report each move of the share, but a kill can fall between the move and the report, so the state of the folder is the better witness.

The check cannot apply to every such kill. The child moves the share just before an answer whose number is divisible by five, and `next` is the last reported answer plus one. If the share is away after answer 7, `next` is 8, so no move can have followed answer 7: it was given with the share away and must be waiting. Today an empty store passes that round, and with the check it fails, naming answer 7. After answer 9, `next` is 10 and the share may have been cut a moment ago with nothing saved since, so the round is counted but not checked. The literal 5 has to follow the child's interval, and the comment says so.

I only print the new count and set no minimum for it. How many random kills find the share away depends on timing, and a short run with few rounds could have none without anything being wrong. The expectation on `workWaitingOnStation()` after delivery stays as it is.

@@ -105,6 +105,7 @@
     QSet<int> sheets;
     int next = 1;
     int commits = 0; // kills that came as a history was put in place
+    int cutOff = 0;  // kills that came while the share was away
 
     void runAndKill(bool atCommit) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -148,7 +149,9 @@
             next = *std::max_element(answers.cbegin(), answers.cend()) + 1;
 
         // The share back and the station started again: its waiting work goes.
-        if (QDir(away(tree)).exists()) {
+        const bool shareAway = QDir(away(tree)).exists();
+        if (shareAway) {
+            ++cutOff;
             ASSERT_TRUE(QDir().rename(away(tree), tree + QStringLiteral("Schede")));
         }
         ResetGlobalsForTesting();
@@ -156,6 +159,12 @@
         DialogScript boxes;
         QuizSession restarted;
         restarted.setStationStore(PendingWorkStore(store));
+        // The child moves the share only before an answer divisible by 5: when any other comes
+        // next, the last answer reported was given with the share away and waits on the station.
+        if (shareAway && next % 5 != 0) {
+            EXPECT_TRUE(restarted.workWaitingOnStation())
+                << "nothing waits after a kill with the share away, last answer " << next - 1;
+        }
         restarted.deliverWaitingWork();
         EXPECT_FALSE(restarted.workWaitingOnStation());
     }
@@ -179,9 +188,10 @@
     // Up to the 250th sheet, whose ordinal still fits the errors' byte.
     for (int kill = 0; kill < killRounds(40) && station.next < 7 * 250 && !testing::Test::HasFatalFailure(); ++kill)
         station.runAndKill(kill % 2 == 1);
-    std::printf("%lld answers and %lld sheets reported given, %d kills as a history was put in place\n",
+    std::printf("%lld answers and %lld sheets reported given, %d kills as a history was put in place, "
+                "%d with the share away\n",
                 static_cast<long long>(station.answers.size()), static_cast<long long>(station.sheets.size()),
-                station.commits);
+                station.commits, station.cutOff);
     ASSERT_GT(station.answers.size(), killRounds(40) * 5 / 4);
     ASSERT_GT(station.sheets.size(), killRounds(40) / 8);
     EXPECT_GT(station.commits, killRounds(40) / 4);
